`TakeString` hands a value over and leaves the stored one empty, but these tests do not call it. A fault there would lose a setting or leave part of it behind without any test failing. Please cover it: the taken value should match what was written for the values the escaping tests use, and for values too long for a short string buffer. Also pin down what remains in the document afterwards, which of several equal keys is taken, what a missing key gives, and how the boolean, integer and array readers see an emptied key.

`IniDocument` declares `TakeString` beside `TryReadString`. Its contract is that it reads the same way and leaves the stored value empty, so that a long value is handed over rather than copied. That makes it the one string reader that is not const, and therefore the one whose faults can damage the document as well as the result. The escaping tests go through `throughFileText`, which reads back with `ReadString`, so they say nothing about the taking path.

The contract has two halves, and a useful check has to look at both. The first half is the value: it must come out decoded, with the letters `\r` and real line breaks restored correctly. The second half is what stays behind: the key must still be there, with nothing after its equals sign. A check of the value alone would accept an implementation that forgets to empty the key, and a check of the document alone would accept one that loses the value.

I put both halves into one small helper, `takenFrom`. It parses a text, takes `k` from section `s`, passes the remaining document text back through `rest` and returns the value. If `TakeString` reports that nothing was found, it returns `<missing>`, the same marker that `throughFileText` uses as its default. A lost key then shows up as a mismatch, even when the tested value is the empty string.

The alternative would be to switch `throughFileText` itself from `ReadString` to `TakeString`. That would need fewer lines, but it would give up the present check of `ReadString`, and a single function could not tell which reader had failed. Keeping the two side by side means that the same file text is read in both ways, so a difference between the readers becomes visible for the same input.

The parameterised escaping test already has the file text in `text`, so it can pass that straight to `takenFrom`. For the `BackslashBeforeCrLf` case, the value is a backslash, a CR and an LF, and the stored form keeps the CR raw while the LF becomes the letters `\n`. Today that case is checked for its value and its two line ends. With the new lines, taking must also return those three characters, and `rest` must be `[s]\r\nk=\r\n`.

Length deserves its own cases, because handing over a long value is the declared reason for `TakeString`. Common standard libraries hold short strings inside the object and move them differently from heap-allocated ones. I add a value of 1000 letters without breaks, and the same 1000 letters followed by CR LF. The first has nothing to decode, so an implementation could move it out directly, while the second has to be decoded. Which path the implementation really takes is something I have not checked, and the tests do not depend on it.

The exhaustive loop over short values gains the same two conditions. It now reports a value that reads back wrongly or spreads over more than one line. It will also report one that is taken wrongly or leaves something behind. The order of the conditions matters, since `throughFileText` fills `text` and `takenFrom` then parses it, and `||` guarantees that order. The cost is one more parse per value, which I accept because documents this small are cheap to parse. The limit of ten reports keeps its effect.

Equal keys need a direct test, because emptying a key raises the question of what the next look-up finds. I use a document with `first` and `second` in one section and `third` in a later section of the same name. Taking `k` must give `first` and leave `k=` in its place, with the other two untouched. A second take must succeed again and give an empty string, not `second`, because the emptied key is still the first match.

In the same test I then write `new` to `k`. This shows that the emptied key is an ordinary key that can be filled again where it stands, and that no second entry is appended. The resulting text has `k=new` first, followed by `k=second` and the later section with `k=third`. Comparing the whole text is stricter than reading the key back, since it also catches a key that has moved or been duplicated.

For a miss, the test asks for `K` in a section that holds `k`, and for `k` in a section that does not exist. Names are compared byte for byte, so both calls must return false and the document text must stay `[s]\r\nk=v\r\n`. I deliberately do not assert what the output string holds after a miss. The declaration does not spell that out, and a test should not turn an assumption into a rule.

The typed readers should treat a taken value as they treat any empty one. With `n=42` and `b=1`, taking both gives the texts `42` and `1`. After that, `TryReadInteger` returns false and sets its variable from 99 to 0. `TryReadBool` still returns true, because the key exists, but it sets false. `ReadBool` with a default of true gives true, although the empty text is not a 1, which shows that the default is used.

The last case concerns arrays, where an emptied cell could be mistaken for a missing one and so cut the array short. From the rows `a`, `b` and `c`, with `c` alone in the second row, I take the first cell of each row. `ReadArray2D` must then return an empty cell and `b` in the first row, and a single empty cell in the second. If an emptied key counted as missing, the array would end at once and the call would return false. None of this touches the program itself, only what the tests hold it to.

@@ -45,6 +45,17 @@
     return read.ReadString("s", "k", "<missing>");
 }
 
+// Parses the text and takes the value of k out of the document. The rest is the text of the
+// document after that.
+std::string takenFrom(const std::string& text, std::string& rest) {
+    IniDocument document;
+    document.SetText(text);
+    std::string value;
+    const bool found = document.TakeString("s", "k", value);
+    rest = document.GetText();
+    return found ? value : "<missing>";
+}
+
 // One value in both forms: as the program holds it, and as it stands behind the equals sign in the
 // file.
 struct EscapeCase {
@@ -72,6 +83,11 @@
     // One CR LF ends the header and one ends the key. A third would mean that the value had broken
     // its line, and the rest of it would be parsed as a line of its own.
     EXPECT_EQ(countOf(text, "\r\n"), 2u) << "the value stays on its line";
+
+    // Taking gives the same value and leaves the key with nothing behind its equals sign.
+    std::string rest;
+    EXPECT_EQ(takenFrom(text, rest), c.value);
+    EXPECT_EQ(rest, "[s]\r\nk=\r\n");
 }
 
 // EscapedBreakBesideLiteralOne mixes both kinds: the letters \r gain a backslash while the real CR
@@ -90,7 +106,12 @@
                     // never pairs into the CR LF that ends a line.
                     EscapeCase{"BackslashBeforeCr", "a\\\r", "a\\\r"},
                     EscapeCase{"BackslashBeforeLf", "a\\\nb", "a\\\nb"},
-                    EscapeCase{"BackslashBeforeCrLf", "\\\r\n", "\\\r\\n"}, EscapeCase{"Empty", "", ""}),
+                    EscapeCase{"BackslashBeforeCrLf", "\\\r\n", "\\\r\\n"}, EscapeCase{"Empty", "", ""},
+                    // Too long for the buffer inside a string object, so that taking has something
+                    // to hand over: once with nothing to decode and once with a break.
+                    EscapeCase{"LongWithoutBreak", std::string(1000, 'x'), std::string(1000, 'x')},
+                    EscapeCase{"LongWithBreak", std::string(1000, 'x') + "\r\n",
+                               std::string(1000, 'x') + "\\r\\n"}),
     CaseName());
 
 // Stored forms as any writer may have left them, decoded pass by pass.
@@ -133,9 +154,11 @@
     int failures = 0;
     for (const std::string& value : values) {
         std::string text;
-        // Both conditions matter: a value could read back correctly and still have spread over
-        // more than one line of the file.
-        if (throughFileText(value, &text) != value || countOf(text, "\r\n") != 2u) {
+        std::string rest;
+        // Each condition matters: a value could read back correctly and still have spread over
+        // more than one line of the file, or be taken wrongly, or leave a part of it behind.
+        if (throughFileText(value, &text) != value || countOf(text, "\r\n") != 2u ||
+            takenFrom(text, rest) != value || rest != "[s]\r\nk=\r\n") {
             ADD_FAILURE() << "value " << testing::PrintToString(value) << " stored as "
                           << testing::PrintToString(text);
             // A broken rule can fail for thousands of values, so the test stops after ten reports.
@@ -301,6 +324,49 @@
     EXPECT_EQ(document.IndexOfSection("t"), 2);
 }
 
+// The emptied key keeps its place and stays the first match, so the equal keys behind it do not
+// come forward.
+TEST(DocIniValues, TakeStringEmptiesTheFirstMatchAndKeepsItsKey) {
+    IniDocument document;
+    document.SetText("[s]\r\nk=first\r\nk=second\r\n[s]\r\nk=third");
+    std::string value;
+    EXPECT_TRUE(document.TakeString("s", "k", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(document.GetText(), "[s]\r\nk=\r\nk=second\r\n[s]\r\nk=third\r\n");
+    EXPECT_TRUE(document.TakeString("s", "k", value));
+    EXPECT_EQ(value, "");
+    // A later write fills the same key again.
+    document.WriteString("s", "k", "new");
+    EXPECT_EQ(document.GetText(), "[s]\r\nk=new\r\nk=second\r\n[s]\r\nk=third\r\n");
+}
+
+TEST(DocIniValues, TakingAMissingKeyChangesNothing) {
+    IniDocument document;
+    document.SetText("[s]\r\nk=v");
+    std::string value;
+    EXPECT_FALSE(document.TakeString("s", "K", value));
+    EXPECT_FALSE(document.TakeString("t", "k", value));
+    EXPECT_EQ(document.GetText(), "[s]\r\nk=v\r\n");
+}
+
+TEST(DocIniValues, TypedReadersSeeATakenValueAsEmpty) {
+    IniDocument document;
+    document.SetText("[s]\r\nn=42\r\nb=1");
+    std::string text;
+    EXPECT_TRUE(document.TakeString("s", "n", text));
+    EXPECT_EQ(text, "42");
+    EXPECT_TRUE(document.TakeString("s", "b", text));
+    EXPECT_EQ(text, "1");
+    std::int32_t number = 99;
+    EXPECT_FALSE(document.TryReadInteger("s", "n", number));
+    EXPECT_EQ(number, 0);
+    // The key still exists, which is all that the result of TryReadBool tells.
+    bool flag = true;
+    EXPECT_TRUE(document.TryReadBool("s", "b", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(document.ReadBool("s", "b", true));
+}
+
 struct DeleteCase {
     const char* name;
     std::string text;
@@ -409,6 +475,20 @@
     EXPECT_EQ(read, (Rows{{"new"}}));
 }
 
+// A taken cell is empty but not missing, so it ends neither its row nor the array.
+TEST(DocIniArray2D, TakenCellsStayInTheArrayAsEmptyOnes) {
+    IniDocument document;
+    document.WriteArray2D("s", "p", Rows{{"a", "b"}, {"c"}});
+    std::string cell;
+    EXPECT_TRUE(document.TakeString("s", "p|0|0", cell));
+    EXPECT_EQ(cell, "a");
+    EXPECT_TRUE(document.TakeString("s", "p|1|0", cell));
+    EXPECT_EQ(cell, "c");
+    Rows read;
+    EXPECT_TRUE(document.ReadArray2D("s", "p", read));
+    EXPECT_EQ(read, (Rows{{"", "b"}, {""}}));
+}
+
 TEST(DocIniArray2D, ReadingEndsAtTheFirstMissingCell) {
     // A missing cell ends its row, and a row without column 0 ends the array. In the first case
     // p|0|1 is missing, so c is not reached, and without p|1|0 neither is x. A value of a single
